Putting a parse pass in place should cost, and leave behind, only what its lines changed. Today a re-parsed line that keeps an entry never gets its old event places back, so typing in one line grows the pool. When a text has lost all its entries, the next pass appends behind the dead events instead of dropping them. A pass whose lines lie far apart copies every entry between them. Keep the pool in proportion to the live events through typing, deleting and pasting. Look-ups and the changed lines that Commit reports must stay as they are.

The store has two lists: the entries, sorted by line, and a pool of events that each entry points into with `first` and `count`. When `Commit` replaces an entry, it adds the old entry's places to `m_garbage` and calls `withEventsIn`, which always writes the new events at the end of the pool. The old places stay dead until the check at the bottom of `Commit` decides to pack the pool.

That is wasteful for the most common pass, which is one keystroke in one line. Typing a space in front of a comment opening moves the event's column but does not change how many events the line has. The new events would fit exactly where the old ones are, yet they are appended and the old ones become garbage. Packing needs `m_garbage` above 4096 and above half the pool, which means more dead events than live ones. A large text can therefore carry a second pool's worth of dead events before anything happens.

The second gap is in the branch for lines that lie behind every entry. It takes over the pass's pool only when `entries` is empty and `owner.m_events` is empty too. After all lines with structure have been deleted, `Settle` has erased the entries and counted their places as garbage, but the pool itself is still full. The branch then appends behind those dead events and returns before it reaches the packing check. Deleting and pasting the whole text several times in a row makes the pool grow each time, until some later pass takes the replacing branch.

The third cost lies in the replacing branch. It builds a vector named `span` with every entry between the first and the last line of the pass, including those whose lines were not parsed, and then copies it back. For neighbouring lines this is harmless. For two lines at opposite ends of a text, it copies nearly the whole list twice in order to change two entries.

I want one rule for event places, so I add `withEventsOver` next to `withEventsIn`. If the new events need no more places than the old ones, they go to `old.first`, and only the places left over are counted as garbage. If they need more and the old ones are the last in the pool, the pool grows at that point. Otherwise the old places become garbage and the events are appended as they are today. The extra place that holds the number of events, used when `count` equals `kCountInPool`, is part of the comparison, so a line that crosses that limit is measured correctly.

I considered a free list of holes in the pool, but it would need a new member and a search for holes that fit. Reusing the line's own places covers the keystroke case without any new state. I also considered cutting the pool whenever the entry at its end is dropped. I decided against that, because an entry with only bracket counts still has a `first`, and it could then point behind the end of the pool. With growing as the only change at the end of the pool, every `first` stays within it.

Packing moves into `dropGarbage`, with the same limits as today and one addition: when no entry is left, the pool is simply cleared. `Commit` calls it after replacing, and `Settle` calls it right after erasing the entries of deleted lines. A large deletion then frees its events at the next look-up and does not wait for a replacing pass. `Settle` is const and already reaches `m_garbage` through `self`, so the pool goes the same way. The iterator `first` that it uses afterwards stays valid, because packing assigns to the entries and never moves them.

Take one line whose only event is a comment opening at column 4, in a pool of 1 event, and type a space in front of it. Today the pool then has 2 events and `m_garbage` is 1, and each further space adds one more of both. With the new code the event at place 0 gets column 5, the pool keeps 1 event and `m_garbage` stays 0. `Compare` ignores columns, so neither version reports the line as changed.

Now take a pool of 50,000 events whose lines are all deleted, followed by a pass with 10 lines of one event each. Today `entries` is empty but `owner.m_events` is not, so the pool ends at 50,010 events, of which 50,000 are dead. With the new code `Settle` clears the pool, the pass hands over its own, and 10 events remain. In the new branch it is enough that `entries` is empty, because a pool without entries holds nothing that is still needed.

A pass may add one line twice, and the later add holds. At present this is handled through a vector of indices, and such a pass always goes through the replacing branch. I sort the pass's own entries with `sortByLine` instead, which keeps the last entry of each line and returns the places that the dropped ones used. Both branches can then rely on sorted lines without duplicates. If the pass's pool becomes the owner's, that number becomes `m_garbage`, so the dead places are counted from the start. `std::iota` is no longer needed, and neither is `<numeric>`.

In the replacing branch, a line that has an entry before and after gets the new one written over the old one. A line that loses its structure holds an empty entry until the walk ends, and then a single `remove_if` over the walked range clears all such entries. Entries of lines that had none are gathered in `gained` and merged in from behind by `mergeIn`. That moves whole blocks and leaves everything before the first gained line alone. The entries between two distant lines are still read, but they are not copied when no line gains or loses its entry.

The result of `Commit` must not change. An empty entry for a line without an old one still reports nothing. A line that gains a non-empty entry is always reported, since any fold, event or bracket count differs from an empty entry in `Compare`. That is why both cases can share the test against `tdNone`. The pairs still come out in increasing order of lines, which the code that uses the result in the source attributes probably relies on.

Callers can notice two things. `Bytes` may be lower after large deletions. A span taken from `Events` before lines are deleted may also be invalid after the next look-up, because `Settle` can now pack. The entries themselves already move at that point, so I expect no caller to hold such a span, but this is worth checking where the folds and the structure walk read the store.

A test should commit the same line several thousand times with moving columns and check that `Bytes` stops growing. It should delete every line, commit a small pass and check `Find` and `Events` for its lines. One pass should mix a line that keeps its entry, one that loses it and one that gains it, with untouched lines between them. Another should add a line twice, on an empty store and on a filled one. Finally, a line should go from 254 to 255 events and back, since that is where the place for the number appears and disappears.

@@ -1,6 +1,9 @@
 // The structure entries of a text's lines (see linestructures.h). A pass
-// replaces the entries of the lines it parsed in the span they cover, so a
-// keystroke touches the entries of its line, not the text's.
+// replaces the entries of the lines it parsed where they are, so a keystroke
+// touches the entries of its line, not the text's. The events of a line go
+// where its old ones were when they fit there, so that typing in a line does
+// not fill the pool with events nobody names; what still gathers (of deleted
+// lines, of lines that grew) is dropped once it is half the pool.
 
 #include "linestructures.h"
 
@@ -8,7 +11,6 @@
 #include "largepages.h"
 
 #include <algorithm>
-#include <numeric>
 
 // -- summing a line up ---------------------------------------------------------------
 
@@ -132,6 +134,57 @@
     return entry;
 }
 
+// Copies the events of fresh (freshEvents, of another pool) into events,
+// where fresh takes the place of old; fresh, its range naming them there.
+// They go into the places of old's events when they fit, or when those are
+// the last of the pool, which then grows; else to the end. Places of old
+// that are left unused are added to garbage.
+TStructureEntry withEventsOver(const TStructureEntry& old, TStructureEntry fresh,
+                               std::span<const TStructureEvent> freshEvents, std::vector<TStructureEvent>& events,
+                               size_t& garbage)
+{
+    const bool counted = fresh.count == TStructureEntry::kCountInPool;
+    const size_t places = freshEvents.size() + (counted ? 1 : 0);
+    const size_t oldPlaces = old.PlacesIn(events.data());
+    const size_t first = size_t(old.first);
+    if (places <= oldPlaces) {
+        garbage += oldPlaces - places;
+    } else if (first + oldPlaces == events.size()) {
+        events.resize(first + places);
+    } else {
+        garbage += oldPlaces;
+        return withEventsIn(fresh, freshEvents, events);
+    }
+    fresh.first = old.first;
+    auto to = events.begin() + std::ptrdiff_t(first);
+    if (counted)
+        *to++ = countOf(freshEvents.size());
+    std::copy(freshEvents.begin(), freshEvents.end(), to);
+    return fresh;
+}
+
+// Garbage up to this many events is left in a pool, however small the pool.
+constexpr size_t kGarbageKept = 4096;
+
+// Drops the events no entry names (garbage of them) once they are half the
+// pool, or at once when there are no entries.
+void dropGarbage(std::vector<TStructureEntry>& entries, std::vector<TStructureEvent>& events, size_t& garbage)
+{
+    if (entries.empty()) {
+        events.clear();
+        garbage = 0;
+        return;
+    }
+    if (garbage <= kGarbageKept || garbage * 2 <= events.size())
+        return;
+    std::vector<TStructureEvent> kept;
+    kept.reserve(events.size() - garbage);
+    for (TStructureEntry& entry : entries)
+        entry = withEventsIn(entry, entry.EventsIn(events.data()), kept);
+    events.swap(kept);
+    garbage = 0;
+}
+
 // Makes room in entries and events for scale times what they hold.
 void reserveScaled(std::vector<TStructureEntry>& entries, std::vector<TStructureEvent>& events, double scale)
 {
@@ -175,6 +228,8 @@
     for (auto it = first; it != last; ++it)
         self.m_garbage += it->PlacesIn(m_events.data());
     first = m_entries.erase(first, last);
+    // (This leaves the entries where they are: first stays good.)
+    dropGarbage(self.m_entries, self.m_events, self.m_garbage);
     if (shift != 0) {
         for (auto it = first; it != m_entries.end(); ++it)
             it->line += shift;
@@ -391,108 +446,122 @@
     m_last = std::max(m_last, end - 1);
 }
 
+namespace {
+
+// Sorts entries by line; of several entries of one line the last one added
+// holds. The number of places in events the others leave unused.
+size_t sortByLine(std::vector<TStructureEntry>& entries, const std::vector<TStructureEvent>& events)
+{
+    const bool sorted = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const TStructureEntry& a, const TStructureEntry& b) {
+                                               return a.line >= b.line;
+                                           }) == entries.end();
+    if (sorted)
+        return 0;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TStructureEntry& a, const TStructureEntry& b) { return a.line < b.line; });
+    size_t superseded = 0;
+    auto kept = entries.begin();
+    for (auto it = kept + 1; it != entries.end(); ++it) {
+        if (it->line == kept->line)
+            superseded += kept->PlacesIn(events.data());
+        else
+            ++kept;
+        *kept = *it;
+    }
+    entries.erase(kept + 1, entries.end());
+    return superseded;
+}
+
+// Merges gained into entries, both sorted by line and with no line in
+// common. It goes from the end, a block of entries at a time, so that each
+// entry moves once at most and those before the first gained one stay.
+void mergeIn(std::vector<TStructureEntry>& entries, const std::vector<TStructureEntry>& gained)
+{
+    const auto held = std::ptrdiff_t(entries.size());
+    entries.resize(entries.size() + gained.size());
+    auto from = entries.begin() + held;
+    auto to = entries.end();
+    for (auto it = gained.rbegin(); it != gained.rend(); ++it) {
+        const auto at = std::lower_bound(entries.begin(), from, it->line,
+                                         [](const TStructureEntry& e, int value) { return e.line < value; });
+        to = std::move_backward(at, from, to);
+        *--to = *it;
+        from = at;
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<int, bool>> TLineStructures::TPass::Commit()
 {
     std::vector<std::pair<int, bool>> changed;
-    const std::vector<TStructureEntry>& added = m_lines.m_entries;
-    const std::vector<TStructureEvent>& addedEvents = m_lines.m_events;
+    std::vector<TStructureEntry>& added = m_lines.m_entries;
+    std::vector<TStructureEvent>& addedEvents = m_lines.m_events;
     if (added.empty())
         return changed;
     TLineStructures& owner = m_owner;
     owner.Settle();
-    const bool sorted = std::adjacent_find(added.begin(), added.end(), [](const TStructureEntry& a, const TStructureEntry& b) {
-                            return a.line >= b.line;
-                        }) == added.end();
+    const size_t superseded = sortByLine(added, addedEvents);
     std::vector<TStructureEntry>& entries = owner.m_entries;
-    if (sorted && (entries.empty() || entries.back().line < added.front().line)) {
+    if (entries.empty() || entries.back().line < added.front().line) {
         // Lines behind every entry (a text parsed for the first time, down
-        // from the top): their entries are appended, nothing is replaced.
+        // from the top): their entries are appended, nothing is replaced,
+        // and the empty ones have nothing to take away.
+        std::erase_if(added, [](const TStructureEntry& e) { return e.Empty(); });
         changed.reserve(added.size());
-        bool anyEmpty = false;
         for (const TStructureEntry& fresh : added) {
-            anyEmpty = anyEmpty || fresh.Empty();
-            if (!fresh.Empty()) {
-                const std::span<const TStructureEvent> freshEvents = fresh.EventsIn(addedEvents.data());
-                changed.emplace_back(fresh.line, Compare(TStructureEntry(), {}, fresh, freshEvents) == tdFolds);
-            }
-        }
-        if (entries.empty() && owner.m_events.empty() && !anyEmpty) {
-            // The pass's pool becomes the owner's as it is.
-            entries.swap(m_lines.m_entries);
-            owner.m_events.swap(m_lines.m_events);
-            m_lines.Clear();
-            return changed;
-        }
-        for (const TStructureEntry& fresh : added) {
-            if (!fresh.Empty())
+            const std::span<const TStructureEvent> freshEvents = fresh.EventsIn(addedEvents.data());
+            changed.emplace_back(fresh.line, Compare(TStructureEntry(), {}, fresh, freshEvents) == tdFolds);
+        }
+        if (entries.empty()) {
+            // The pass's pool becomes the owner's as it is: without entries
+            // the owner's own holds nothing that is still named.
+            entries.swap(added);
+            owner.m_events.swap(addedEvents);
+            owner.m_garbage = superseded;
+            dropGarbage(entries, owner.m_events, owner.m_garbage);
+        } else {
+            for (const TStructureEntry& fresh : added)
                 entries.push_back(withEventsIn(fresh, fresh.EventsIn(addedEvents.data()), owner.m_events));
         }
         m_lines.Clear();
         return changed;
     }
-    // By line, the later of two adds of one line holding.
-    std::vector<size_t> order(added.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    if (!sorted) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&added](size_t a, size_t b) { return added[a].line < added[b].line; });
-        std::vector<size_t> last;
-        for (size_t i : order) {
-            if (!last.empty() && added[last.back()].line == added[i].line)
-                last.back() = i;
-            else
-                last.push_back(i);
-        }
-        order.swap(last);
-    }
-    const int firstLine = added[order.front()].line;
-    const int lastLine = added[order.back()].line;
-    const auto lo = std::lower_bound(entries.begin(), entries.end(), firstLine,
+    const auto lo = std::lower_bound(entries.begin(), entries.end(), added.front().line,
                                      [](const TStructureEntry& e, int value) { return e.line < value; });
-    const auto hi = std::lower_bound(lo, entries.end(), lastLine + 1,
-                                     [](const TStructureEntry& e, int value) { return e.line < value; });
-    // The span [lo, hi) anew: old entries of lines not parsed stay, the
-    // parsed lines get their new ones.
-    std::vector<TStructureEntry> span;
-    span.reserve(size_t(hi - lo) + order.size());
+    // A line that had an entry gets the new one in its place: an empty one
+    // where it lost its structure, until every line is seen. The entries of
+    // lines that had none wait in gained. Old entries of lines not parsed
+    // are only passed over.
+    std::vector<TStructureEntry> gained;
+    bool lost = false;
     auto old = lo;
-    for (size_t i : order) {
-        const TStructureEntry& fresh = added[i];
-        while (old != hi && old->line < fresh.line)
-            span.push_back(*old++);
+    for (const TStructureEntry& fresh : added) {
+        while (old != entries.end() && old->line < fresh.line)
+            ++old;
+        const bool hadOld = old != entries.end() && old->line == fresh.line;
+        if (!hadOld && fresh.Empty())
+            continue;
         const std::span<const TStructureEvent> freshEvents = fresh.EventsIn(addedEvents.data());
-        const bool hadOld = old != hi && old->line == fresh.line;
+        const TDifference difference = hadOld ? Compare(*old, owner.Events(*old), fresh, freshEvents)
+                                              : Compare(TStructureEntry(), {}, fresh, freshEvents);
+        if (difference != tdNone)
+            changed.emplace_back(fresh.line, difference == tdFolds);
         if (hadOld) {
-            const TDifference difference = Compare(*old, owner.Events(*old), fresh, freshEvents);
-            if (difference != tdNone)
-                changed.emplace_back(fresh.line, difference == tdFolds);
-            owner.m_garbage += old->PlacesIn(owner.m_events.data());
-            ++old;
-        } else if (!fresh.Empty()) {
-            const TDifference difference = Compare(TStructureEntry(), {}, fresh, freshEvents);
-            changed.emplace_back(fresh.line, difference == tdFolds);
-        }
-        if (!fresh.Empty())
-            span.push_back(withEventsIn(fresh, freshEvents, owner.m_events));
-    }
-    span.insert(span.end(), old, hi);
-    const auto at = size_t(lo - entries.begin());
-    const auto removed = size_t(hi - lo);
-    if (span.size() == removed) {
-        std::copy(span.begin(), span.end(), entries.begin() + std::ptrdiff_t(at));
-    } else {
-        entries.erase(entries.begin() + std::ptrdiff_t(at), entries.begin() + std::ptrdiff_t(at + removed));
-        entries.insert(entries.begin() + std::ptrdiff_t(at), span.begin(), span.end());
-    }
-    // Events of replaced entries are dropped once they are half the pool.
-    if (owner.m_garbage > 4096 && owner.m_garbage * 2 > owner.m_events.size()) {
-        std::vector<TStructureEvent> events;
-        events.reserve(owner.m_events.size() - owner.m_garbage);
-        for (TStructureEntry& entry : entries)
-            entry = withEventsIn(entry, owner.Events(entry), events);
-        owner.m_events.swap(events);
-        owner.m_garbage = 0;
-    }
+            *old = withEventsOver(*old, fresh, freshEvents, owner.m_events, owner.m_garbage);
+            lost = lost || fresh.Empty();
+        } else {
+            gained.push_back(withEventsIn(fresh, freshEvents, owner.m_events));
+        }
+    }
+    if (lost) {
+        // Empty entries can only be among those walked over.
+        const auto walked = old == entries.end() ? old : old + 1;
+        entries.erase(std::remove_if(lo, walked, [](const TStructureEntry& e) { return e.Empty(); }), walked);
+    }
+    mergeIn(entries, gained);
+    dropGarbage(entries, owner.m_events, owner.m_garbage);
     m_lines.Clear();
     return changed;
 }
